When a board page URL has something wrong with both zoom and bg, the refusal only mentions zoom. The user corrects that, reloads, and is then refused again over bg, which was wrong from the start. These URLs are typed by hand into things like a video mixer's browser source, so each extra round is a nuisance. Please make one refusal name the problems of both options, zoom first and then bg, in the sentences we already use. A URL with one bad option should keep its present message, and accepted URLs should give the same view as now.

ParseBoardView reads zoom first and bg second, and every fault leaves the function at once through Refused. That covers a repeated zoom and a zoom outside 1 to BoardView::kMaxZoom, and the same pattern continues for bg. The consequence is that bg is not looked at when zoom is bad. The cause is the control flow and not the checks themselves, which already produce a clear sentence for each fault.

Take the query zoom=9&bg=red. At present n is 9, which is above kMaxZoom (8), so the function returns with the error "zoom は 1 から 8 までの整数です。" and says nothing about red. After the user changes zoom to 2, the same URL is refused again, this time with the bg sentence. With the new flow the first answer holds the zoom sentence followed directly by the bg sentence, so both can be corrected in one go.

The early return is convenient inside one option, because once zoom is known to be repeated there is no single value left to check. It is only wrong across options. So I want each option to keep its early returns but have them end the reading of that option alone. The natural way is to give zoom and bg a function each, ReadZoom and ReadBackground, in the anonymous namespace. Each one writes into the BoardView it is given and returns its error sentence, or an empty QString when there is nothing to complain about.

I considered keeping a single function and appending to a list wherever it now returns. The zoom part would then need an extra branch so that a bad n is not stored, though the repeated case would need no else around the value check, because OneValue gives no value for a repeated key. The bg chain does not have that problem, because it stores a colour only in the branches that accept one. Two functions avoid that extra branch and leave the conditions as they stand, which also makes it easy to see that what is accepted does not change.

ParseBoardView itself becomes short. It creates the default BoardView, calls both readers in the order zoom then bg, collects the non-empty sentences in a QStringList, and refuses if the list has anything in it. Otherwise it returns the view exactly as it does now. The order matters for the text, because the user should read the faults in a fixed sequence whatever the order of the keys in the URL.

Refused has to take the list instead of one QString and join it. Each sentence ends in "。", and Japanese text needs no space after that mark, so joining with an empty separator reads properly. I prefer this to a line break, because the error is a plain QString meant for the user, and a caller may put it somewhere that a line break does not suit. With one entry in the list, the join returns that entry unchanged, so a URL with a single bad option keeps its message to the character.

A reader may have filled in its part of the view before the other one fails. For zoom=2&bg=red, ReadZoom sets view.zoom to 2 and ReadBackground then returns its sentence. The half-filled BoardView must not get out, and it does not: Refused builds a fresh BoardViewResult and sets only error, so view stays nullopt. The result is the same as today for this query, namely the bg sentence alone. The rule that a result carries a view or an error but never both therefore still holds.

Repeated keys go through the same path. For zoom=2&zoom=3&bg=red, the present code stops at "zoom が二つ以上あります。", while the new code adds the bg sentence after it. One option still yields at most one sentence: a key that is repeated gets the complaint about repetition, and its values are not checked further. That seems right, since the user has to remove one of the copies before the value means anything.

The signature of ParseBoardView and the BoardViewResult type stay as they are, so the web service, the fuzz target and the tests that call it keep compiling. The visible difference for a caller is that error can now hold two sentences where it held one. I expect the web service simply passes the text on to the user, but it is worth checking that nothing there compares it with a fixed string.

Some comments have to move with the code. The one about absent and empty options describes what the readers do, so it belongs above them, with the remark on zoom=fit next to ReadZoom and the black default next to ReadBackground. The comment on Refused needs to explain why the sentences are joined without a separator. Above ParseBoardView I want a short statement that both options are read even when the first one is bad, because otherwise someone could later restore the early return as an apparent simplification.

A test should pin down the combined case: zoom=9&bg=red has no view, and its error equals the error of zoom=9 followed by the error of bg=red. Building the expectation from the two single queries avoids repeating the texts and also fixes the order. The same comparison with bg placed before zoom in the query shows that the order does not depend on the URL. A repeated zoom together with a bad bg covers the other way out of ReadZoom, and a valid pair such as zoom=2&bg=blue confirms that both readers write into the same view.

@@ -40,24 +40,26 @@
            });
 }
 
-// The view stays nullopt, so a result carries either a view or an error, never both.
-BoardViewResult Refused(const QString& error)
+// Everything wrong with the options goes into one text. Each error is a whole sentence ending in
+// "。", so they are joined without a separator. The view stays nullopt, so a result carries either
+// a view or an error, never both.
+BoardViewResult Refused(const QStringList& errors)
 {
     BoardViewResult r;
-    r.error = error;
+    r.error = errors.join(QString());
     return r;
 }
 
-} // namespace
+// ReadZoom and ReadBackground each take one option into the view and return what is wrong with it,
+// as a sentence for the user, or an empty string. An absent or empty option keeps the default.
+// When either returns an error, the view is incomplete and must not be handed out.
 
-// An absent or empty option keeps the default (zoom 0 to fit the window, black around it), and
-// zoom=fit also keeps 0.
-BoardViewResult ParseBoardView(const QUrlQuery& query)
+// The default is 0, to fit the window; zoom=fit also keeps it.
+QString ReadZoom(const QUrlQuery& query, BoardView& view)
 {
-    BoardView view;
     const One zoom = OneValue(query, QStringLiteral("zoom"));
     if (zoom.repeated)
-        return Refused(QStringLiteral("zoom が二つ以上あります。"));
+        return QStringLiteral("zoom が二つ以上あります。");
     if (zoom.value && !zoom.value->isEmpty() && *zoom.value != u"fit") {
         const QString& z = *zoom.value;
         // Digits only: no sign, no spaces, no "2.0".
@@ -66,13 +68,18 @@
         // "0" is refused, and "007" is too long and gives 0.
         const int n = digits ? z.toInt() : 0;
         if (n < 1 || n > BoardView::kMaxZoom)
-            return Refused(
-                QStringLiteral("zoom は 1 から %1 までの整数です。").arg(BoardView::kMaxZoom));
+            return QStringLiteral("zoom は 1 から %1 までの整数です。").arg(BoardView::kMaxZoom);
         view.zoom = n;
     }
+    return {};
+}
+
+// The default is black around the board.
+QString ReadBackground(const QUrlQuery& query, BoardView& view)
+{
     const One bg = OneValue(query, QStringLiteral("bg"));
     if (bg.repeated)
-        return Refused(QStringLiteral("bg が二つ以上あります。"));
+        return QStringLiteral("bg が二つ以上あります。");
     if (bg.value && !bg.value->isEmpty()) {
         // Whatever is accepted becomes "transparent" or "#" followed by six lower-case hex digits,
         // since only those reach view.background.
@@ -89,9 +96,26 @@
                  IsHex6(hex))
             view.background = u'#' + hex.toString();
         else
-            return Refused(QStringLiteral(
-                "bg は transparent、chroma、blue、black か 16 進 6 桁 (例 00ff00) です。"));
+            return QStringLiteral(
+                "bg は transparent、chroma、blue、black か 16 進 6 桁 (例 00ff00) です。");
     }
+    return {};
+}
+
+} // namespace
+
+// Both options are read even when the first is bad, so that one refusal names the faults of both
+// and the user can mend the URL in one go. The order is zoom, then bg, whatever the URL's order.
+BoardViewResult ParseBoardView(const QUrlQuery& query)
+{
+    BoardView view;
+    QStringList errors;
+    if (const QString error = ReadZoom(query, view); !error.isEmpty())
+        errors.append(error);
+    if (const QString error = ReadBackground(query, view); !error.isEmpty())
+        errors.append(error);
+    if (!errors.isEmpty())
+        return Refused(errors);
     // A view is returned only after both options have passed.
     BoardViewResult r;
     r.view = view;
